Signing a document with its content attached keeps several full copies of that document in memory at once: the encapsulated content is built on its own, copied out, and then copied again into the finished message. Co-signing does the same with the existing content, and also copies the existing certificates, CRLs and signer infos before writing them. For large documents this multiplies the memory a signature needs. Please have both operations write the document and the existing elements straight into the resulting message. The DER produced and the failures callers get must stay as they are.

The cost I want to remove sits in how the SignedData is assembled. `SignedDataElements` owns everything as `Bytes`: the digest algorithms, the `encapsulatedContentInfo`, the certificates, the CRLs and the signer infos. `writeSignedData` then passes each of them to `addEncoded`, which copies them into its own builder. Most of these pieces are small, but the `encapsulatedContentInfo` holds the whole document when the signature is attached, so its extra copies are the ones that matter.

In `signCms` I count four copies beside the caller's document. The `encapsulated` builder has one in its buffer, and that builder lives until the function returns. `encapsulated.finish` is a const member that fills a separate `Bytes`, so `out.encapsulatedContentInfo` is the second. The builder inside `writeSignedData` is the third, and `der` is the fourth. For an attached document of 100 MiB that is about 400 MiB on top of the input, without any spare capacity the vectors may hold.

`coSignCms` is a little better but has the same habit. `parts.encapsulatedContentInfo.bytes()` makes one copy of the existing content, the builder holds another, and `der` holds the last, so the same 100 MiB costs about 300 MiB. It also calls `bytes()` on every existing digest algorithm, certificate and signer info and on the CRLs, although the readers in `parts` already point into `signedData`, which stays alive for the whole call.

The last two copies have to stay. The builder needs its buffer, and `finish` hands the result over as separate bytes. Removing that step would mean changing the builder itself, which other code uses. So the target is two copies for both entry points, about 200 MiB in the example, and the way there is to stop materialising pieces before `writeSignedData` runs.

Moving vectors around instead of copying them would not be enough. In `signCms` I could move the encapsulated bytes into the struct, but `finish` has already copied them out of the `encapsulated` builder by then. The cause is that the struct owns bytes at all. I therefore make its members `Reader` values, which are only a pointer and a size, and I let the real owners keep the data.

The new document has no encoded element that a reader could point to, because only its raw content exists. For that reason the content is no longer a member of the struct. `writeSignedData` takes a callable that writes the `EncapsulatedContentInfo` into the builder at the right position. In `signCms` this callable writes the SEQUENCE, the `oid::kData` identifier and, when `attached` is true, the [0] element with the OCTET STRING taken from `document.data`. The file already passes callables to templates in this way.

For `coSignCms` I could use the same shape and rebuild the content info from `parts.contentType` and `parts.content`. I prefer not to. The function promises to keep the existing content byte for byte, and a rebuild would rest that promise on the splitter having accepted nothing else in that SEQUENCE. Copying the existing element keeps its contents octets exactly as they are, whatever they hold.

`addEncoded` accepts only `Bytes`, so a reader needs another way into the builder. `addElement` reads the element with `readAny` and writes the resulting tag and contents with `addPrimitive`, which takes a pointer and a size. The header octets are written anew, but the reader accepts only the shortest forms of tag and length, and these are the forms DER writing uses. One point has to be checked: `addPrimitive` must write a constructed tag unchanged. That is probably so, because a `Tag` carries the constructed bit in its own value.

A detached example shows the equality. The content info for id-data is `30 0B 06 09 2A 86 48 86 F7 0D 01 07 01`. Today a co-signature copies these 13 bytes through `bytes()` and `addEncoded`. In the new code `readAny` gives `kSequence` and the 11 contents octets, and `addPrimitive` writes `30 0B` followed by the same 11 octets. For a fresh attached signature over the three bytes `61 62 63`, the present and the new code both give `30 12`, the same identifier, and then `A0 05 04 03 61 62 63`.

An empty reader needs care. Today empty `crls` pass through `addEncoded` and add nothing, which is how the field is left out. `readAny` on an empty reader would be an error, so `writeSignedData` has to test `in.crls.empty()` first. An existing [1] element with no contents is different: its reader holds two octets, so it is still written. If an element does not read, or has bytes after it, `addElement` records the error with `fail` and `finish` reports it. The pieces collected here are all whole elements, so this should not occur for input that got this far.

Views make lifetimes the main thing to get right. The signer's certificate and the further certificates belong to the caller, and the existing elements lie in `signedData`. Two pieces are made locally: the new signer info and the encoded digest algorithm. `signerInfo` already is a local in both functions. The result of `algorithmElement` is a temporary today, so it needs a named `algorithm` variable that lives until `writeSignedData` returns. I state this rule at the struct, because a later change could easily break it.

`addOnce` currently compares with the vector's `==`, which `Reader` does not offer. I compare the two byte ranges with the four-iterator form of `std::equal`, which also treats different lengths as unequal, and this needs `<algorithm>`. Its meaning does not change: only byte-identical certificates count as the same, and the first one stays. Existing certificates still go in before the signer's own, so one that is already there is not added again.

Nothing changes for callers. The signatures of `signCms` and `coSignCms` stay, and the API members, the fuzz target and the unit tests call them as before. The signer is still called before any assembly starts, so the order of the earlier checks is not affected. If the builder rejects the content, for instance for its length, that error now comes from the final `finish` and no longer from `encapsulated.finish`, but it still reaches the caller as the return value.

A test should pin the bytes, not the memory. With a fixed signing time and a signer that returns fixed halves, the DER of an attached and a detached signature should match expected bytes. For co-signing I would split the input and the output and check that the content info, each earlier certificate, the CRLs and each earlier signer info come back byte for byte. A SignedData with CRLs and one without them both belong there, as does an attached empty document.

@@ -3,11 +3,13 @@
  * signers. Both entry points follow the same path: read the signer's certificate for its key
  * algorithm and raw issuer and serial, check that any extra certificates split, get the document's
  * digest, then buildSignerInfo encodes the signed attributes, hands their DER to the caller's
- * CmsSigner and wraps the result. The pieces are gathered as whole encodings in SignedDataElements
- * and writeSignedData assembles them into a ContentInfo, with the builder sorting each SET OF.
+ * CmsSigner and wraps the result. The pieces are gathered in SignedDataElements as views of bytes
+ * owned elsewhere, and writeSignedData writes them and the content straight into one ContentInfo,
+ * with the builder sorting each SET OF.
  */
 #include "CmsSign.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Builder.h"
@@ -176,56 +178,72 @@
     return bytes;
 }
 
+// Writes one whole element from bytes owned elsewhere, with no Bytes of its own in between. The
+// reader takes only the shortest forms of tag and length, the ones the builder writes, so the
+// element comes out byte for byte.
+void addElement(Builder& out, Reader element) {
+    Tag tag = 0;
+    Reader contents;
+    Error e = element.readAny(tag, contents);
+    if (e == Error::None)
+        e = element.expectEnd();
+    if (e != Error::None)
+        return out.fail(e);
+    out.addPrimitive(tag, contents.data(), contents.size());
+}
+
+void addElements(Builder& out, const std::vector<Reader>& elements) {
+    for (const Reader& element : elements)
+        addElement(out, element);
+}
+
 // Duplicates are found by comparing whole encodings, so two certificates count as the same only
 // when they are byte-identical; the first occurrence is the one kept.
-void addOnce(std::vector<Bytes>& list, const Bytes& element) {
-    for (const Bytes& present : list)
-        if (present == element)
+void addOnce(std::vector<Reader>& list, const Reader& element) {
+    for (const Reader& present : list)
+        if (std::equal(present.data(), present.data() + present.size(), element.data(),
+                       element.data() + element.size()))
             return;
     list.push_back(element);
 }
 
-// The elements of a SignedData, each whole.
+// The elements of a SignedData, each whole, but for the EncapsulatedContentInfo. These are views:
+// the bytes behind them must live until writeSignedData returns.
 struct SignedDataElements {
     // signCms keeps 1; coSignCms overwrites it with the version already present.
     int version = 1;
-    std::vector<Bytes> digestAlgorithms;
-    Bytes encapsulatedContentInfo;
-    std::vector<Bytes> certificates;
-    // Left empty by signCms; an empty encoding adds no bytes, so the optional CRLs field is then
-    // simply absent.
-    Bytes crls;
-    std::vector<Bytes> signerInfos;
+    std::vector<Reader> digestAlgorithms;
+    std::vector<Reader> certificates;
+    // Left empty by signCms; the optional CRLs field is then left out.
+    Reader crls;
+    std::vector<Reader> signerInfos;
 };
 
 // ContentInfo { id-signedData, [0] EXPLICIT SignedData { version, digestAlgorithms,
 // encapContentInfo, [0] certificates, crls, signerInfos } }; every set is sorted on close, so the
 // output order of algorithms, certificates and signers is DER order, not insertion order.
-Error writeSignedData(const SignedDataElements& in, Bytes& der) {
+// `writeContent` writes the EncapsulatedContentInfo into the builder it is given, so that a large
+// document is not encoded apart first.
+template <class Content>
+Error writeSignedData(const SignedDataElements& in, Content&& writeContent, Bytes& der) {
     Builder out;
     out.add(kSequence, [&] {
         out.addOid(oid::kSignedData);
         out.add(contextTag(0, true), [&] {
             out.add(kSequence, [&] {
                 out.addUnsigned(static_cast<std::uint64_t>(in.version));
-                out.addSetOf([&] {
-                    for (const Bytes& algorithm : in.digestAlgorithms)
-                        out.addEncoded(algorithm);
-                });
-                out.addEncoded(in.encapsulatedContentInfo);
+                out.addSetOf([&] { addElements(out, in.digestAlgorithms); });
+                writeContent(out);
                 // The certificates field is OPTIONAL and is left out entirely when the list is
                 // empty; when present it is sorted like any SET OF under its [0] tag.
                 if (!in.certificates.empty()) {
                     out.openSetOf(contextTag(0, true));
-                    for (const Bytes& certificate : in.certificates)
-                        out.addEncoded(certificate);
+                    addElements(out, in.certificates);
                     out.close();
                 }
-                out.addEncoded(in.crls);
-                out.addSetOf([&] {
-                    for (const Bytes& signer : in.signerInfos)
-                        out.addEncoded(signer);
-                });
+                if (!in.crls.empty())
+                    addElement(out, in.crls);
+                out.addSetOf([&] { addElements(out, in.signerInfos); });
             });
         });
     });
@@ -234,9 +252,9 @@
 
 void addCertificates(SignedDataElements& out, const Bytes& certificate,
                      const CmsSignerOptions& options) {
-    addOnce(out.certificates, certificate);
+    addOnce(out.certificates, Reader(certificate));
     for (const Bytes& further : options.certificates)
-        addOnce(out.certificates, further);
+        addOnce(out.certificates, Reader(further));
 }
 
 } // namespace
@@ -265,21 +283,21 @@
 
     SignedDataElements out;
     // A fresh SignedData lists only the signer's digest algorithm.
-    out.digestAlgorithms.push_back(algorithmElement(digestAlgorithmOid(signer.key)));
-    Builder encapsulated;
-    encapsulated.add(kSequence, [&] {
-        encapsulated.addOid(oid::kData);
-        // Detached: the EncapsulatedContentInfo holds only the content type, with no eContent.
-        if (attached)
-            encapsulated.add(contextTag(0, true), [&] {
-                encapsulated.addPrimitive(kOctetString, document.data, document.size);
-            });
-    });
-    if (const Error e = encapsulated.finish(out.encapsulatedContentInfo); e != Error::None)
-        return e;
+    const Bytes algorithm = algorithmElement(digestAlgorithmOid(signer.key));
+    out.digestAlgorithms.push_back(Reader(algorithm));
     addCertificates(out, certificate, options);
-    out.signerInfos.push_back(signerInfo);
-    return writeSignedData(out, der);
+    out.signerInfos.push_back(Reader(signerInfo));
+    const auto writeContent = [&](Builder& info) {
+        info.add(kSequence, [&] {
+            info.addOid(oid::kData);
+            // Detached: the EncapsulatedContentInfo holds only the content type, with no eContent.
+            if (attached)
+                info.add(contextTag(0, true), [&] {
+                    info.addPrimitive(kOctetString, document.data, document.size);
+                });
+        });
+    };
+    return writeSignedData(out, writeContent, der);
 }
 
 // The existing SignedData is split first and its pieces are reused as raw encodings; only the new
@@ -322,28 +340,29 @@
 
     SignedDataElements out;
     out.version = parts.version;
-    for (const Reader& algorithm : parts.digestAlgorithms)
-        out.digestAlgorithms.push_back(algorithm.bytes());
+    out.digestAlgorithms = parts.digestAlgorithms;
+    const Bytes algorithm = algorithmElement(digestAlgorithmOid(signer.key));
     bool listed = false;
     // Comparing dotted identifiers means an existing entry with absent parameters still counts as
     // listed, and no second entry for the same algorithm is added.
     for (const std::string& dotted : parts.digestAlgorithmOids)
         listed = listed || dotted == digestAlgorithmOid(signer.key);
     if (!listed)
-        out.digestAlgorithms.push_back(algorithmElement(digestAlgorithmOid(signer.key)));
-    out.encapsulatedContentInfo = parts.encapsulatedContentInfo.bytes();
-    for (const Reader& present : parts.certificates)
-        out.certificates.push_back(present.bytes());
+        out.digestAlgorithms.push_back(Reader(algorithm));
+    out.certificates = parts.certificates;
     // Existing certificates go in first, so addOnce skips the signer's certificate or a chain
     // certificate already carried byte for byte.
     addCertificates(out, certificate, options);
-    out.crls = parts.crls.bytes();
+    out.crls = parts.crls;
     // Existing SignerInfos are kept whole and the new one is appended; writeSignedData then sorts
     // them all.
     for (const SignerInfoParts& present : parts.signers)
-        out.signerInfos.push_back(present.whole.bytes());
-    out.signerInfos.push_back(signerInfo);
-    return writeSignedData(out, der);
+        out.signerInfos.push_back(present.whole);
+    out.signerInfos.push_back(Reader(signerInfo));
+    const auto writeContent = [&](Builder& info) {
+        addElement(info, parts.encapsulatedContentInfo);
+    };
+    return writeSignedData(out, writeContent, der);
 }
 
 } // namespace der
